When something goes wrong in the body pattern property tests, the result is often misleading. A missing face copy ends the test with an exception, and a copy record without the expected interface dereferences null. A face without a kernel box counts as lying at x = 0. A failed assertion leaves the copy-face colour preference as the current row set it. In the mirror naming test, an empty path for occurrence 1 satisfies the "differs" check. Please make these cases fail as clear test failures, with the preference back on afterwards, and keep the existing expectations.

The checks in these tests are sound when the kernel and the pattern function behave. The weak spot is what happens when they do not. Several lines assume that an earlier step succeeded, so a regression would show up as an exception, a null dereference or a wrong face rather than as a failure that says what is missing. I want each of those cases to end in an ordinary gtest failure.

The least obvious case is in PropertyTestFacesAtX. BodyBox returns a value-initialised GM_box_t when the kernel cannot answer, so all its coordinates are 0. The function then compares coord[0] and coord[3] with at, using a tolerance of 1e-6. For at = 0.0 both differences are 0, so a face without a box is put in the result as if it lay in the plane x = 0. For at = 15.0 both differences are 15, so the same face is dropped silently. With the new lines, an all-zero box raises a failure that names the face, and the loop moves on to the next one.

Testing for an all-zero box is safe here. A real face of a block has extent in two directions, so its box cannot have six zero coordinates, even when the face lies at x = 0 and touches the origin. I compare with exactly 0.0 because the failure value is value-initialised and not computed. The alternative is to call the kernel's box function directly and look at its status, but that duplicates BodyBox inside a test, and the zero box is already its documented way of saying that there is no answer.

Next is the list of copies. The present line calls .at(0) on the faces found at x = 15 and at x = 30. Suppose the pattern leaves out the last occurrence: the search at 30.0 returns an empty vector, .at(0) throws std::out_of_range, and the report speaks of an exception and not of a missing face. The new loop asserts that there is exactly one face at each position and adds the x value to the message. Expecting one face is right, because the single source face is translated to each position and the copies do not touch at a spacing of 15. This is also slightly stricter than before, since a second face at one of these positions is no longer ignored.

The copy record has a similar problem. The line that reads its count queries record for IJPropertyCopyRecord and calls GetCount on the result at once. ComQuery gives a null pointer when the interface is not answered, so a record of the wrong kind crashes the whole test program. I keep the query result in a ComPtr and assert that it is set before asking for the count. A null record still leaves items at 0, which is what the comparison with row.recordItems needs for the row that asks for no record.

More assertions mean more early exits, and that exposes the preference. JKelPrefsColorManager::SetCopyFaceColors sets a static preference, and the present code puts it back to 1 only after the loop. A fatal assertion returns from the test body, so a failure in the row with colours 0 leaves the preference off for whatever runs next in the same process. A small object with a destructor, declared at the top of the test, covers the normal end and the early return alike, so the call after the loop is no longer needed.

I considered having that object read the preference first and restore the value it found. The present code finishes with 1 whenever the loop runs to its end, and the preference is on by default, so I keep that fixed end state. Other tests may rely on it.

MirrorCopyFacePath returns a value, so fatal gtest assertions cannot be used in it. Today its two recompute checks report a failure and then carry on, so one failed recompute probably brings follow-on failures about the volume and the faces. I report the status, together with the feature error for the pattern, and return an empty path at once. I also add a trace with byPlane and index, because the helper runs three times in one test and its failures otherwise do not say which call they belong to.

That makes the last comparison in the naming test matter more. EXPECT_NE(MirrorCopyFacePath(false, 1), byPlane) holds when the path for occurrence 1 is empty, because byPlane has already been asserted to be non-empty. An empty path proves nothing about numbering. I store that path, assert that it is not empty, and only then compare. The comparison for 65536 needs no such step, since an empty path there already fails against byPlane.

No new test is needed, because these are the tests. With a working program the added conditions hold: the faces have boxes, each copy is found once, and a returned record answers its interface. The expected statuses, reference counts and item counts in the rows are not touched.

@@ -29,18 +29,31 @@
 
 namespace {
 
-// The faces of the body lying in the plane x = at.
+// The faces of the body lying in the plane x = at. BodyBox answers a box of
+// zeros when the kernel gives none: such a face is a failure of its own, not
+// a face at x = 0.
 std::vector<int> PropertyTestFacesAtX(int body, double at) {
     std::vector<int> faces, out;
     pf::BodyAskFaces(body, faces);
     for (int f : faces) {
         const GM_box_t b = BodyBox(f);
+        if (std::all_of(std::begin(b.coord), std::end(b.coord), [](double c) { return c == 0.0; })) {
+            ADD_FAILURE() << "the kernel gives no box for face " << f;
+            continue;
+        }
         if (std::fabs(b.coord[0] - at) < 1e-6 && std::fabs(b.coord[3] - at) < 1e-6) out.push_back(f);
     }
     return out;
 }
 
+// Switches the copy-face colour preference back on (its default) at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct CopyFaceColorsReset {
+    ~CopyFaceColorsReset() { JKelPrefsColorManager::SetCopyFaceColors(1); }
+};
+
 TEST(BodyPatternProperties, FaceItemsFollowToTheCopies) {
+    CopyFaceColorsReset resetColours;
     struct Row {
         const char* name;
         int version, colours;
@@ -90,7 +103,12 @@
         EXPECT_EQ(custom->ReferenceCount(), row.customRefs);
         EXPECT_EQ(colour->ReferenceCount(), row.styleRefs);
         // The added reference finds both copies of the face.
-        std::vector<int> copies = {PropertyTestFacesAtX(body, 15.0).at(0), PropertyTestFacesAtX(body, 30.0).at(0)};
+        std::vector<int> copies;
+        for (double at : {15.0, 30.0}) {
+            const std::vector<int> there = PropertyTestFacesAtX(body, at);
+            ASSERT_EQ(there.size(), 1u) << "copies of the face at x = " << at;
+            copies.push_back(there[0]);
+        }
         std::sort(copies.begin(), copies.end());
         for (HostPropertyItem* item : {custom.Get(), colour.Get()})
             for (int i = 1; i < item->ReferenceCount(); ++i) {
@@ -106,12 +124,15 @@
             EXPECT_TRUE(custom->LastSetHeldBack());
         }
         int items = 0;
-        if (record) ComQuery<IJPropertyCopyRecord>(record)->GetCount(&items);
+        if (record) {
+            ComPtr<IJPropertyCopyRecord> changed = ComQuery<IJPropertyCopyRecord>(record);
+            ASSERT_TRUE(changed);
+            changed->GetCount(&items);
+        }
         EXPECT_EQ(items, row.recordItems);
         EXPECT_EQ(ReAskPropertyNotifySuspensions(), 0);
         EXPECT_EQ(ReAskUndoSuspensions(), 0);
     }
-    JKelPrefsColorManager::SetCopyFaceColors(1);
 }
 
 }  // namespace
@@ -122,10 +143,16 @@
 // 65536: in a fresh document the stored path of a copied face equals that
 // of a user-defined pattern whose one occurrence is the same reflection
 // numbered 65536, and differs from one numbered 1.
+// A failed recompute is reported and gives an empty path.
 std::vector<std::uint8_t> MirrorCopyFacePath(bool byPlane, int index) {
+    SCOPED_TRACE(::testing::Message() << "by plane " << byPlane << ", index " << index);
     ComPtr<HostDocument> doc = HostDocument::Create();
     auto block = AddBaseBlock(doc.Get(), 10, 10, 10.0);
-    EXPECT_EQ(doc->Recompute(block.Get()).status, S_OK);
+    const HRESULT built = doc->Recompute(block.Get()).status;
+    if (built != S_OK) {
+        ADD_FAILURE() << "block status " << built;
+        return {};
+    }
     auto f = doc->AddFeature("BodyPattern", 62, 1);
     auto args = std::make_unique<ArgTable>(7);
     args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
@@ -148,7 +175,10 @@
     }
     f->SetRecompute("JMBodyPatternFunction", std::move(args));
     const RecomputeResult r = doc->Recompute(f.Get());
-    EXPECT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    if (r.status != S_OK) {
+        ADD_FAILURE() << "pattern status " << r.status << ", feature error " << r.featureError;
+        return {};
+    }
     const int body = doc->Part()->Body();
     EXPECT_NEAR(BodyVolume(body), 2000.0, 1e-6);
     const std::vector<int> far = PropertyTestFacesAtX(body, 24.0);
@@ -160,7 +190,10 @@
     const std::vector<std::uint8_t> byPlane = MirrorCopyFacePath(true, 0);
     ASSERT_FALSE(byPlane.empty());
     EXPECT_EQ(MirrorCopyFacePath(false, 65536), byPlane);
-    EXPECT_NE(MirrorCopyFacePath(false, 1), byPlane);
+    // An empty path would differ too, and say nothing of the number.
+    const std::vector<std::uint8_t> numberedOne = MirrorCopyFacePath(false, 1);
+    ASSERT_FALSE(numberedOne.empty());
+    EXPECT_NE(numberedOne, byPlane);
 }
 
 }  // namespace
